Gathering a run of chat messages for copying is tedious: each press on a row toggles just that row, and holding Shift makes no difference. Holding Shift while clicking should select everything from the last clicked message to the one under the mouse, in either direction, and keep what is already selected. If the last clicked message is no longer selected, or is the one clicked again, Shift+click should stay an ordinary click. Copied text should also follow the order on screen however the messages were picked, because a conversation pasted out of order is hard to follow.

The view runs in `MultiSelection` mode with whole rows as the unit, and the constructor comment states the intent: each click toggles its row and keeps the others. `mousePressEvent` accepts and drops presses of other buttons, then hands a left press to `QTableView` and restores the scroll position. It never looks at the modifiers, and in this mode Qt's own press handling toggles the pressed row whether or not Shift is held. A passage of twenty messages therefore takes twenty separate clicks.

The second weakness is in `selectionChanged`. It walks `selectedIndexes()` in the order Qt returns them and appends each row's text to `_copyText`. The comment there already admits that the copied order need not be the order on screen. That is tolerable for a few hand-picked rows, but a range picked from bottom to top makes it much more visible, since the user then expects a continuous piece of conversation. The two belong together, so I handle both.

The obvious alternative is to switch to `ExtendedSelection`, which has Shift ranges built in. There, however, a plain click clears the other rows, which destroys the gathering without a modifier key that the constructor sets up on purpose. I keep `MultiSelection` and add only the Shift case in `mousePressEvent`. This also needs no new member for the anchor: the base press makes the pressed index current, so `currentIndex()`, read before the base runs, is the last clicked row.

The range is selected first and the base press runs afterwards. Since the base toggles the row under the mouse, a target that is already selected would be switched off at the very end. I therefore deselect the target after selecting the range, so that the toggle always leaves it selected. Running the base last also keeps its own record of the press current. If I selected the range after it, a small mouse movement with the button still down could replace the range, because Qt treats the latest selection as the one a drag is still changing.

Take a first click on row 2 and then Shift+click on row 6, with nothing else selected. At present rows 2 and 6 are selected and rows 3 to 5 are not. With the change, rows 2 to 6 are selected, and row 6 becomes the anchor for the next Shift+click. In the other direction, a click on row 6 followed by Shift+click on row 2 gives just those two rows today, with row 6 probably copied first. Afterwards it gives the same five rows, copied from 2 to 6.

Some presses must stay ordinary clicks. Without a current index there is no anchor, and a press below the last row has no target. If the anchor row has been clicked off again, starting a range from it would silently select it once more, so I require it to be selected still. Shift+click on the anchor itself keeps toggling it, because a range of one row would make it impossible to deselect that way. Checking `anchor.isValid()` before using `selectionModel()` also covers a view that has no model yet.

For the order, sorting the index list is enough: `QModelIndex` compares by row and then by column, and the existing test for rows already taken still removes the extra columns. `_selectedRows` becomes ascending as a side effect, and the highlighting probably only asks whether a row is in it. The copied text changes only in order, and only where the rows were not already returned in ascending order. The constructor comment needs to mention Shift, and the comment about unsorted indexes has to go because it would become false.

Tests should pin down a range in both directions, a target that was selected beforehand, and an earlier selected row outside the range that stays selected. They should also check that Shift+click falls back to a plain toggle when the anchor is deselected or clicked again, and that the scroll position does not move. For copying, selecting a lower row before a higher one with plain clicks and comparing the clipboard text is enough to fix the order.

@@ -1,9 +1,10 @@
 /*
  * Handles what the user does with the chat's message rows and turns it into signals, clipboard
  * text or calls on the SessionModel. Scrolling up to the load-more row asks the page's owner for
- * older messages, and hovering over a photo asks for the contact card. Each selection change
- * rebuilds the text to copy and the rows' styles, and the context menu later copies that prepared
- * text. A click on a failed message's mark goes to the model's resend, whose row removal comes
+ * older messages, and hovering over a photo asks for the contact card. A click toggles a row, and
+ * with Shift it selects all rows from the last clicked one. Each selection change rebuilds the
+ * text to copy, in the order on screen, and the rows' styles, and the context menu later copies
+ * that prepared text. A click on a failed message's mark goes to the model's resend, whose row removal comes
  * back here. The row widget and label lists are indexed by row number, so they must change
  * together with the model's rows.
  */
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +64,7 @@
     setDropIndicatorShown(false);
     setDragDropOverwriteMode(false);
     // Each click toggles its row and keeps the others selected, so several messages can be
-    // gathered without a modifier key.
+    // gathered without a modifier key. Shift adds a whole range (see mousePressEvent).
     setSelectionMode(QAbstractItemView::MultiSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(false);
@@ -294,6 +297,20 @@
     // A message may be taller than the view: selecting its row must not scroll to the row's
     // top, away from where the user reads.
     const int position = verticalScrollBar()->value();
+    // With Shift the press also selects the rows between the last clicked row and this one. When
+    // the last clicked row is no longer selected, or is pressed again, it is an ordinary click.
+    const QModelIndex anchor = currentIndex();
+    const QModelIndex target = indexAt(e->pos());
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid() && target.isValid()
+        && anchor.row() != target.row() && selectionModel()->isSelected(anchor)) {
+        const int first = qMin(anchor.row(), target.row());
+        const int last = qMax(anchor.row(), target.row());
+        const QItemSelection range(model()->index(first, 0), model()->index(last, model()->columnCount() - 1));
+        selectionModel()->select(range, QItemSelectionModel::Select);
+        // The base toggles the pressed row, so it is deselected here to end up selected. The base
+        // comes last so that a drag from this press starts anew and leaves the range alone.
+        selectionModel()->select(target, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
     QTableView::mousePressEvent(e);
     verticalScrollBar()->setValue(position);
 }
@@ -363,11 +380,13 @@
     // cannot drift apart from it.
     _copyText.clear();
     _selectedRows.clear();
-    const QModelIndexList indexes = selectedIndexes();
+    // Qt returns the indexes in no particular order; sorted by row, the messages are copied in the
+    // order on screen, whichever was clicked first.
+    QModelIndexList indexes = selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
     for (const QModelIndex &index : indexes) {
         // Selecting a row yields one index per column; without this test each message would be
-        // copied three times. Qt does not sort these indexes, so the copied order need not be the
-        // order on screen.
+        // copied three times.
         if (_selectedRows.contains(index.row()))
             continue;
         _selectedRows.append(index.row());
